The start-up tests check the interface scale on one generous 4000 by 3000 work area. Nothing there shows what happens when a dense screen is too small for the least window. The override for the work area also cannot describe a screen whose width is unknown, because a width of 0 hands the call to the real screen. We want the scale, the font size and the scrollbar size checked on narrow, low, tiny and partly or wholly unknown work areas. The first window's size should also be checked when just one side is unknown. Results must not depend on the machine's monitor.

The scale test reports a 4000 by 3000 work area to every case, and its comment says that such a screen holds the least window at every scale. That is right for checking how the scale follows the DPI value, but the limit imposed by the screen never comes into play. If apply_ui_scale stopped consulting the work area, all four DPI cases in that test would still pass. The comment leaves the smaller screen to a test of its own, so that is the test I want next to it.

The expected values follow from what the program states about the fit. The least window is 940 by 640 design pixels, and the scale is limited so that this window fits the work area, with an unknown side limiting nothing and a floor at the scale that the size choice gives without a dense screen. That makes the arithmetic simple: 1410 by 960 holds the least window at exactly 1.5, and 1880 by 1280 holds it at exactly 2.

Before writing the cases I have to deal with the override itself. The wrapper around orv_gui_work_area uses start_area_w for two purposes: it is the width to report, and it also decides whether the test's area is used at all. When it is 0 or less, the call goes to __real_orv_gui_work_area. A test therefore cannot report an unknown width, because 0 already means that no override is wanted.

Take a DPI scale of 2 with an unknown width and a height of 960. With the present wrapper, setting start_area_w to 0 and start_area_h to 960 has no effect, and the scale is fitted to whatever screen the test machine has. On a large monitor the result would probably be 2, and on a small one something lower. With a separate switch the wrapper reports 0 and 960, the height alone limits the scale, and the expected result is 1.5 with a 21 pixel font.

I considered keeping the single variable and choosing a special negative width to mean that the real screen is wanted. That only moves the ambiguity, because a side of 0 or less is already a legitimate way to say that it is unknown. A boolean, start_area_set, states the intent directly and leaves both numbers free to take any value. A small helper, use_work_area, sets all three together, so no test can fill in the sides and forget the switch.

The reset in TearDown then has to clear the switch and not the numbers. Once start_area_set is false, the wrapper ignores the stored sides, so they can keep their last values without reaching the next test. The comment there talks about going back to 0, and the comments at the top of the file and above the wrapper say that the width decides. All of these would be false after the change, so they have to be reworded along with it.

I could test the limit by calling ui_scale_fit directly, since its declaration is available here. That would pin the arithmetic but not the step that matters in this fixture, which is that apply_ui_scale asks for the work area and uses the answer. Going through apply_ui_scale also lets me check that the limited scale reaches the font and the toolkit's metrics. A mistake in which the scale is limited but the font is still loaded for the DPI value would pass a purely arithmetic test.

The cases should separate the two sides. A 1410 by 3000 area is limited by its width and a 4000 by 960 area by its height, and both give 1.5. An area of 1880 by 1280 at a DPI scale of 2 is the boundary where the window just fits, so the scale stays 2. The same area at a DPI scale of 4 must come down to 2, although the generous screen allows 3. An 800 by 600 area is too small even at 1, so the floor applies and the font is 14 pixels.

Two more kinds of case guard against the opposite mistakes. At a DPI scale of 1, a work area with room for 2 must still give 1, because the fit is a limit and not a way to enlarge the interface. With neither side known, a DPI scale of 2 must stay 2 with a 28 pixel font. All the cases run on one state, so a return to 2 after the 800 by 600 case also shows that an earlier limit does not stick.

I keep the expected scales at 1, 1.5 and 2 on purpose. They are exact in binary floating point, and 14 times each of them is a whole number, so the font size does not depend on a rounding rule. I leave the heading faces out of the new test, because 1.5 times 21 is 31.5 and checking that size would pin how halves are rounded, which has nothing to do with the screen limit. The body font's line height and the scrollbar size are enough to show that the limited scale is applied.

The first window has the same gap in its table. Its one unknown area is 0 by 0, so no row shows that a single unknown side leaves the other one bounded. At scale 1, an area of 0 by 720 should give 1280 by 720, and 1024 by 0 should give 1024 by 800. I also want negative sides at scale 2, where an unknown width with a height of 1200 gives 2560 by 1200. These rows pass the area as arguments, so they do not need the override.

Nothing in the program itself has to change, and every existing check stays. The scale test still gets 4000 by 3000, now through the helper. What I still have to confirm by running the tests is that apply_ui_scale hands both sides on as reported, including a lone 0. That is probably so, given how an unknown side is defined for the fit.

@@ -14,8 +14,8 @@
 // Tests the start-up helpers one by one, without running the program's start. apply_ui_scale needs
 // a state with a font and a GUI context, which the Start fixture loads; the other helpers are
 // called from plain tests that install what they need. The scale also depends on the size of the
-// screen, so orv_gui_work_area is wrapped through the linker: while start_area_w is above 0 the
-// test's own area is reported, otherwise the call goes on to the real function. Faces are compared
+// screen, so orv_gui_work_area is wrapped through the linker: once a test calls use_work_area, its
+// own area is reported, otherwise the call goes on to the real function. Faces are compared
 // by line height, measured on a second copy loaded straight from the DejaVu files.
 extern "C" int __real_orv_gui_work_area(int *w, int *h);
 extern "C" int __wrap_orv_gui_work_area(int *w, int *h);
@@ -24,8 +24,18 @@
 
 #define DEJAVU "/usr/share/fonts/truetype/dejavu/"
 
-// The work area the scale is fitted to: the test's own, or the screen's when 0.
+// The work area the scale is fitted to: the test's own while start_area_set, else the screen's.
+bool start_area_set = false;
 int start_area_w = 0, start_area_h = 0;
+
+// Reports w by h as the work area until the end of the test. A side of 0 stands for one that is
+// not known, which is why the sides themselves cannot say whether the area is in use.
+void use_work_area(int w, int h)
+{
+    start_area_set = true;
+    start_area_w = w;
+    start_area_h = h;
+}
 
 class Start : public UiEnv {
 protected:
@@ -42,8 +52,8 @@
     }
     void TearDown() override
     {
-        // Back to 0, so that the next test sees the real work area again.
-        start_area_w = start_area_h = 0;
+        // Switched off, so that the next test sees the real work area again.
+        start_area_set = false;
         orv_gui_destroy_ctx(&state->gui);
         UiEnv::TearDown();
     }
@@ -77,8 +87,8 @@
         {4.0f, 3, 42, {63, 50, 46}}, // kept at 3
     };
     // A screen that holds the least window at every scale: the limit for a
-    // smaller one is a test of its own.
-    start_area_w = 4000, start_area_h = 3000;
+    // smaller one is tested in SmallScreensLimitTheScale.
+    use_work_area(4000, 3000);
     for (const Case &c : cases) {
         LogCapture log;
         ASSERT_EQ(apply_ui_scale(state, c.dpi), 0);
@@ -111,8 +121,44 @@
     }
 }
 
+// A dense screen can still be too small for the interface. The least window is 940 by 640 design
+// pixels, and the scale is lowered until it fits, but not below what a plain screen gets.
+TEST_F(Start, SmallScreensLimitTheScale)
+{
+    // The least window takes 1410 by 960 at 1.5 and 1880 by 1280 at 2. The tighter side decides,
+    // and a side that is not known limits nothing.
+    struct Case {
+        const char *what;
+        float dpi;
+        int area_w, area_h;
+        float scale;
+        int px;
+    } cases[] = {
+        {"narrow", 2, 1410, 3000, 1.5f, 21},
+        {"low", 2, 4000, 960, 1.5f, 21},
+        {"just large enough", 2, 1880, 1280, 2, 28},
+        {"a denser screen of that size", 4, 1880, 1280, 2, 28},
+        {"too small even at 1", 2, 800, 600, 1, 14},
+        {"spare room does not enlarge", 1, 1880, 1280, 1, 14},
+        {"width not known", 2, 0, 960, 1.5f, 21},
+        {"height not known", 2, 1410, 0, 1.5f, 21},
+        {"neither side known", 2, 0, 0, 2, 28},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        use_work_area(c.area_w, c.area_h);
+        ASSERT_EQ(apply_ui_scale(state, c.dpi), 0);
+        EXPECT_FLOAT_EQ(state->ui_scale, c.scale);
+        EXPECT_EQ(state->font_px, c.px);
+        // The font and the toolkit's sizes have to follow the limited scale, not the DPI scale.
+        EXPECT_EQ(state->gui->default_font, state->font);
+        EXPECT_EQ(al_get_font_line_height(state->font), line_height_at(DEJAVU "DejaVuSans.ttf", c.px));
+        EXPECT_FLOAT_EQ(state->gui->style.scrollbar_size, 12 * c.scale);
+    }
+}
+
 // The first window: the layout's 1280 by 800 at the interface scale, cut to
-// the work area side by side; an unknown area bounds nothing.
+// the work area side by side; a side that is not known bounds nothing.
 TEST(StartHelpers, FirstWindowFitsTheWorkArea)
 {
     // At 1.5 the wish is 1920 by 1200, which fits into 3840 by 2160 unchanged. At 2 it is 2560 by
@@ -125,6 +171,9 @@
         {1, 1920, 1080, 1280, 800}, {1, 1280, 800, 1280, 800}, {1, 1024, 768, 1024, 768},
         {1, 1280, 720, 1280, 720},  {2, 2560, 1600, 2560, 1600}, {2, 1920, 1200, 1920, 1200},
         {1.5f, 3840, 2160, 1920, 1200}, {1, 0, 0, 1280, 800},  {0, 800, 600, 800, 600},
+        // One side not known, given as 0 or less: the other one is still cut.
+        {1, 0, 720, 1280, 720},     {1, 1024, 0, 1024, 800},
+        {2, -1, 1200, 2560, 1200},  {2, 1920, -1, 1920, 1600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " in " << c.area_w << "x" << c.area_h);
@@ -203,11 +252,11 @@
 
 } // namespace
 
-// Only the width decides whether the test's area is used, so a test sets both values together.
+// The test's area is reported just as use_work_area was given it, a side of 0 included.
 // Either pointer may be null when the caller wants just one side, and 0 reports success.
 extern "C" int __wrap_orv_gui_work_area(int *w, int *h)
 {
-    if (start_area_w <= 0)
+    if (!start_area_set)
         return __real_orv_gui_work_area(w, h);
     if (w)
         *w = start_area_w;
